Callers hand section names, key names and values to the INI rewriter as ANSI text, but those bytes go unconverted into a file that starts with a UTF-8 byte-order mark. An accented letter or a euro sign in a value is then malformed UTF-8, so the update is refused, along with the other values in the same call. Please have such text stored as proper UTF-8 in those files. Section and key names should also match by the character they stand for when a Unicode file is read or updated. ANSI files must be written as before, and UTF-16 files must still be refused.

`UpdateIniText` detects the encoding of the text, but uses the answer only to refuse UTF-16. After that, an ANSI file and a UTF-8 file with a mark get the same treatment: `Parse` splits the bytes, and the caller's section, key and value bytes are compared with them or placed among them as they are. That is right for an ANSI file. In a UTF-8 file it holds only for ASCII, where both encodings use the same bytes.

Take the value "Caf" followed by the byte 0xE9, which is an e with an acute accent in code page 1252. Today `entry->value.assign` stores 43 61 66 E9. In a UTF-8 file a lone E9 is a broken sequence, and the decoder is documented to give U+FFFD for each of those, so the value cannot come back as it was passed. `UpdateIniText` promises false when a fresh read would not find every value written, so the call fails. Because the whole set of values is refused together, one accented letter also blocks the plain numbers passed beside it.

A quieter form of the problem occurs when the file already holds the right value. If the file has 43 61 66 C3 A9 and the caller passes 43 61 66 E9, the comparison before the `continue` sees two different strings. The code therefore sets out to replace a correct value with a malformed one, when it should notice that there is nothing to do.

The cause is a missing conversion from ANSI to the file's encoding. The opposite direction exists already: `ToByte` turns a code unit into its ANSI byte through `AnsiFromUnit`. I need the inverse, which maps a byte to the code unit it stands for. For bytes below 0x80 and above 0x9F in code page 1252 the unit has the same number as the byte. The 32 bytes from 0x80 to 0x9F need a table, since 0x80 is U+20AC and 0x99 is U+2122, for example.

I considered deriving the inverse by searching for a unit that `AnsiFromUnit` maps to the wanted byte. That function also returns best-fit stand-ins, so several units can give the same byte, and the search could settle on a mere lookalike. A fixed table is short, has one answer per byte and can be checked by eye. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control character of the same number. If such a byte does not survive the read back, the documented refusal still applies.

I also considered decoding the whole file to code units, updating those and encoding the result again. That would put every untouched line through a conversion, and any malformed sequence elsewhere in the file would be rewritten as U+FFFD. Converting just the caller's strings leaves the bytes that `Parse` collected alone. Comparing UTF-8 bytes with UTF-8 bytes is sound here, because equal characters have equal encodings and the case folding concerns ASCII letters only.

So a helper, `ToFileText`, takes the ANSI text and the encoding. For anything but UTF-8 it returns the text as it is, which keeps ANSI files exactly as they are now. For UTF-8 it writes one, two or three bytes per character; three are enough because no unit in the table lies above U+FFFF or in the surrogate range. With it, the first example is stored as 43 61 66 C3 A9, and a single 0x80 becomes E2 82 AC. When the file already has those bytes, the comparison finds them equal and the entry is skipped.

Names need the same care as values. The section name is converted once, before the search, and each key is converted at the top of its turn in the loop. The same converted strings serve both the search and the creation of a missing section or key. If only the search used them, a missing key would still be added in raw ANSI bytes; if only the creation did, an existing key would be missed and a second one appended behind it.

The read side has a related flaw in the template `SameName`. It widens each wanted byte with a plain cast, so the byte 0x80 becomes U+0080 and never matches a euro sign in a Unicode file. Bytes from 0xA0 up happen to work, because their units have the same numbers. Without a fix here, a key named with 0x80 would be encoded correctly and then not be found by the fresh read, so the update would be refused. I replace the cast with `FromByte<Unit>`, which returns the byte itself for `char` and uses the table for `char16_t`. The effect a caller could notice is that a name with a byte from 0x80 to 0x9F now matches the character it stands for, and, the five undefined bytes aside, no longer a control character, in UTF-16 files as well as UTF-8 ones.

White space needs no new rule. `IsSpace` accepts a few ASCII characters only, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so dropping leading white space before the conversion gives the same result as dropping it afterwards. Line ends, brackets and equals signs are ASCII too, so the encoded text introduces no new separators. The conversion also yields exactly one code unit per ANSI byte, so the 4095-character limit of a read counts the same characters on both sides.

Tests should start from a file with a UTF-8 mark and write a value with 0xE9 and one with 0x80, then check both the exact bytes of the result and the value that `FindIniValues` returns. Writing the same value a second time should return the text untouched. A section and a key with such bytes should be matched when present and created once when absent.

Two more tests guard what must not move. The same values written to a file without a mark should appear there as the single bytes 0xE9 and 0x80, and a text with a UTF-16 mark should still make `UpdateIniText` return false. For reading, a UTF-16 text with a euro sign in a key name should be found through the byte 0x80. ASCII settings are unaffected in either kind of file, because ASCII converts to the same bytes.

@@ -12,6 +12,16 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The code units of the bytes 0x80 to 0x9F of code page 1252; every other
+// byte is the code unit of the same number. The five bytes the code page
+// leaves undefined stand for the control character of their number.
+const char16_t kUnitsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A byte of an ANSI file or a code unit of a Unicode one. Units above 0x7F
 // are never white space, line ends or marks to the loader.
 template <typename Unit>
@@ -22,6 +32,22 @@
 template <typename Unit>
 Unit Lower(Unit c) {
   return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
+// A byte of the program's ANSI text as a unit of the file: the byte itself
+// in an ANSI file, the code unit it stands for in a Unicode one.
+template <typename Unit>
+Unit FromByte(char c);
+
+template <>
+char FromByte<char>(char c) {
+  return c;
+}
+
+template <>
+char16_t FromByte<char16_t>(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F ? kUnitsFrom0x80[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // The loader keeps a name or value whole, but every later use of it stops
@@ -42,7 +68,7 @@
   while (length > 0 && IsSpace(wanted[length - 1])) --length;
   if (static_cast<size_t>(end - begin) != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    const Unit w = static_cast<Unit>(static_cast<unsigned char>(wanted[i]));
+    const Unit w = FromByte<Unit>(wanted[i]);
     if (Lower(begin[i]) != Lower(w)) return false;
   }
   return true;
@@ -102,6 +128,28 @@
 char ToByte(char c) { return c; }
 char ToByte(char16_t unit) { return AnsiFromUnit(unit); }
 
+// ANSI text of the program as the bytes a rewritten file holds: UTF-8 in a
+// UTF-8 file, the text itself in an ANSI one.
+std::string ToFileText(const std::string& ansi, IniEncoding encoding) {
+  if (encoding != IniEncoding::kUtf8) return ansi;
+  std::string bytes;
+  bytes.reserve(ansi.size());
+  for (const char c : ansi) {
+    const char16_t unit = FromByte<char16_t>(c);
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {  // the table holds no surrogates
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 // The value as a read with a buffer of kIniValueBuffer characters
 // returns it: one pair of matching quotes removed when the value fits,
 // then each code unit turned into its ANSI byte.
@@ -202,10 +250,13 @@
   size_t mark = 0;
   const IniEncoding encoding = DetectIniEncoding(text, &mark);
   if (encoding == IniEncoding::kUtf16Le || encoding == IniEncoding::kUtf16Be) return false;
+  // Parse keeps the file's own bytes, so names and values are compared and
+  // stored in the file's encoding.
+  const std::string section_name = ToFileText(section, encoding);
   std::vector<Section> sections = Parse(text);
   Section* target = nullptr;
   for (Section& s : sections) {
-    if (!s.name.empty() && SameName(s.name, section)) {
+    if (!s.name.empty() && SameName(s.name, section_name.c_str())) {
       target = &s;
       break;
     }
@@ -213,27 +264,29 @@
   bool changed = false;
   for (size_t i = 0; i < count; ++i) {
     if (target == nullptr) {
-      sections.push_back(Section{section, {}});
+      sections.push_back(Section{section_name, {}});
       target = &sections.back();
     }
+    const std::string key = ToFileText(values[i].key, encoding);
     Entry* entry = nullptr;
     for (Entry& e : target->entries) {
-      if (SameName(e.name, values[i].key)) {
+      if (SameName(e.name, key.c_str())) {
         entry = &e;
         break;
       }
     }
     if (entry == nullptr) {
-      target->entries.push_back(Entry{values[i].key, false, {}});
+      target->entries.push_back(Entry{key, false, {}});
       entry = &target->entries.back();
     }
     // The system drops white space in front of a value it writes.
     const std::string& value = values[i].text;
     size_t start = 0;
     while (start < value.size() && IsSpace(value[start])) ++start;
-    if (entry->has_value && entry->value.compare(0, std::string::npos, value, start) == 0) continue;
+    const std::string stored = ToFileText(value.substr(start), encoding);
+    if (entry->has_value && entry->value == stored) continue;
     entry->has_value = true;
-    entry->value.assign(value, start, std::string::npos);
+    entry->value = stored;
     changed = true;
   }
   if (!changed) {
